The caption and e-mail tests never feed in a capture.json that is not valid JSON. An interrupted dump can leave an empty or half-written file, and the shop should still get a readable message. Please cover that: a damaged file must give the same caption as a missing one, and the e-mail must still show its fallback values and name the attachment after the folder.

The test next to the first place starts from an array, and its comment says why: an array is valid JSON but no object, and must count the same as a missing file. That covers the wrong type, but not text that fails to parse at all. The e-mail test runs on the recorded dump, so it reads a good bundle and shows a real time, `01/05/2024 14:03`. Neither test says what happens when writing capture.json stopped halfway, which is a likely way for a real dump folder to be damaged.

The program already has a rule for this. `load_dump_bundle` is documented to return an empty object when the file is missing or not a JSON object, so I expect these cases to pass without any change outside the tests. I want to pin the rule at the level the operator sees. For that reason I take the caption of the folder before capture.json exists and require the same caption for every damaged text. Spelling out the full fallback caption again would only duplicate wording that has to be maintained twice, whereas the comparison states the rule itself.

Four texts are enough: an empty file, a lone `{`, the word `null`, and an object that lacks its closing brace. `null` does parse, but it is no object, so it belongs to the same rule. The last text is the most interesting one, because it already contains a complete `generated_at` of `2024-05-01T14:03:22`. A tolerant reader could salvage that value and show a time from a broken file. Under the rule, the caption has to equal the one for the missing file. Once the brace is added, the same text must show `🕐 <b>01/05/2024 14:03</b>`. That last check matters, because without it the loop would also pass if the file were ignored for some unrelated reason, such as a wrong name in the test.

For the e-mail I use a separate test with a capture.json that holds only `{`. The body should then contain `🕐 agora`, the dash for the maker and the folder name as the model, and it should end with `Anexo: Pasta_20240101_000000.zip`. The existing e-mail test checks the same ending for the recorded dump, so the new one shows that the attachment line depends on the folder name and not on the bundle. I also repeat the check that no `<b>` remains, since the fallback values pass through the same tag removal. I leave the subject out of this test, because its wording without a maker or model still has to be checked.

The folder name is neutral, so no maker can seem to come from it. Both tests pass an empty identity and the fixture's `where_`, which keeps the settings of the PC running them out of the result. In the loop, each failure message carries the text that caused it, because four cases share the same assertions.

@@ -75,6 +75,23 @@
   EXPECT_NE(caption.find("• Host: &lt;bancada&gt;\n"), std::string::npos);
 }
 
+// An interrupted dump leaves an empty or half-written file. The cut text already holds a whole time,
+// which must not show; with its closing brace the same text counts.
+TEST_F(DumpCaption, DamagedBundleCountsAsAMissingOne) {
+  const fs::path folder = dir_ / "Pasta_20240101_000000";
+  fs::create_directories(folder);
+  const std::string missing = format_dump_caption(folder, Json::object(), where_);
+  const std::string cut = R"({"generated_at": "2024-05-01T14:03:22")";
+  for (const std::string& text : std::vector<std::string>{"", "{", "null", cut}) {
+    orvo::testing::write_text(folder / "capture.json", text);
+    EXPECT_EQ(load_dump_bundle(folder), Json::object()) << text;
+    EXPECT_EQ(format_dump_caption(folder, Json::object(), where_), missing) << text;
+  }
+  orvo::testing::write_text(folder / "capture.json", cut + "}");
+  EXPECT_NE(format_dump_caption(folder, Json::object(), where_).find("🕐 <b>01/05/2024 14:03</b>"),
+            std::string::npos);
+}
+
 // An array is valid JSON but no object, and must count the same as a missing file. The maker falls
 // back to the dash and the model to the folder name, while the section titles stay without values.
 TEST_F(DumpCaption, FolderWithoutBundle) {
@@ -139,5 +156,17 @@
   EXPECT_EQ(mail.body.find("<b>"), std::string::npos);
 }
 
+// Only the fallbacks are left to show, and the attachment is still named after the folder.
+TEST_F(DumpCaption, EmailTextWithDamagedBundle) {
+  const fs::path folder = dir_ / "Pasta_20240101_000000";
+  orvo::testing::write_text(folder / "capture.json", "{");
+  const DumpEmailText mail = format_dump_email_body(folder, Json::object(), where_);
+  EXPECT_NE(mail.body.find("\n🕐 agora\n\nMáquina\n• — · Pasta_20240101_000000\n"),
+            std::string::npos);
+  EXPECT_TRUE(
+      mail.body.ends_with("Pasta_20240101_000000\n\nAnexo: Pasta_20240101_000000.zip\n"));
+  EXPECT_EQ(mail.body.find("<b>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvo::delivery
